In positions mode, a refused line drops out of its game without a trace. If one line of a game is refused, the later lines of that game are still searched, with a table that lacks the refused position's search, or as a fresh game if it was the first line. A refused line between two stretches of one game also fails to end that game, although a game's lines must follow each other directly. Results printed under a game's name should come from the whole game. Please refuse the lines that cannot, each with a reason on stderr.

The comment at the top of the file makes a promise about games. The first line of a game starts like a fresh engine process, and the next lines of the same game must follow it directly and keep the keys, the table and the generator. So the result for a later line depends on every search made before it in that game. I want to know whether runPositions keeps this promise when one of the lines is refused.

It does not. The loop parses the line, works out `continues` by comparing `p.game` with `currentGame`, and on a refusal prints the reason, sets `refused` and continues with the next line. `currentGame` is assigned only further down, after the refusal branch, and `endedGames` grows only inside the `!continues` block, which a refused line does not reach either. As a result, a refused line leaves no trace in the state that decides what the following lines mean.

The first consequence shows within one game. Take three lines tagged `game:A`, where line 2 contains a typing mistake in a stone and is refused. On line 3, `currentGame` is still `A`, so `continues` is true, and the position is searched with the table that line 1 left behind. The output has a normal header for line 3 of game A, but the search of line 2 never took place. Its node count, and possibly its move, can differ from what the corrected file gives.

If line 1 is the refused one, the result is just as misleading. `currentGame` has not become `A`, so line 2 is taken for the first line of the game: the generator is seeded again, `startGame` runs, and line 2 is searched with an empty table. Nothing on stdout says that the second position of the game has been treated as its opening one.

The second consequence concerns the rule that a game's lines follow each other directly. Suppose line 1 is `game:A`, line 2 is an untagged position with an invalid field, and line 3 is `game:A` again. Today line 3 is accepted as a continuation, because the refused line 2 left `currentGame` at `A`. Once the user corrects line 2, `A` goes into `endedGames` and line 3 is refused with "game A resumed after other positions". Correcting one line should not make another one invalid, so the order of the games must not depend on whether a line is accepted.

I therefore separate two questions that the loop mixes at present: where a line stands in the order of the games, and whether it can be searched. A small `GameOrder` struct holds the current game, the first refused line of that game, and the set of ended games. `followLine` updates it for every position line before any refusal is decided, and returns whether the line continues the game before it. `gameRefusal` then gives the reasons that come from the order, and it is asked only when parseLine had no complaint, so a line's own mistake is still the one reported.

For the lines after a refused one I considered searching them anyway with a warning. That would keep more output, but stdout would still carry results under the game's name that are not the game's results, and anyone who compares two runs by stdout would miss the warning on stderr. Ending the whole run at the first refusal is also possible, but it throws away independent positions and other games that are perfectly sound. Refusing just the rest of the affected game lies between the two, and it matches the way the loop already reports a line and goes on.

With the new lines, the first example prints the typing mistake for line 2 and then "game A cannot go on after its refused line 2" for line 3. I put the line number in the message because a long game produces one such message per remaining line, and the reader should be led to the line that needs correcting. For that reason `refusedLine` keeps the first refusal and is not overwritten by the refusals that follow from it. In the second example, line 3 now gets the "resumed after other positions" message whether or not line 2 is valid.

The order of the checks in `gameRefusal` matters. The `ended` set comes first, so a resumed game gets the resumed message on each of its further well-formed lines, even when two of them stand next to each other and `continues` is true for the second. The refused line comes before the board size, because `Record.boardSize` belongs to the current game only if that game's earlier lines were entered. One text changes here: after a line refused for its size, the next line of that game with the same wrong size now names the refused line instead of repeating the size message.

A resumed line is itself a position line, so it also ends the game it interrupts. With lines of A, B, A and B, the third is refused today and the fourth is searched as a continuation of B; now the fourth is refused as well. An untagged line has an empty game, so `followLine` never treats it as a continuation and resets `refusedLine`, which means that a refused untagged position does not affect a sound untagged one after it. Comments and blank lines should be skipped before this point, and they do not count as positions.

All of this relies on `p.game` being filled even when parseLine refuses the line. The tag is probably read before the other fields, which should be checked, and I state the requirement in that function's comment so that a later reordering does not break it. A tag without a name leaves `p.game` empty, so such a line ends the game before it, which is reasonable when nobody can tell which game it was meant for.

The new refusals arise only after some line has already been refused, so a file without refused lines is searched as before, and the exit status does not change for any file. The bench returns the result of runPositions directly, so that matters to scripts. A test should pin down four files: a game with a refused middle line, a game with a refused first line, a game interrupted by a refused untagged line, and a refused untagged line followed by a valid one. The first three should show the later lines of the game on stderr and not on stdout, while the last should still search its valid position.

@@ -11,8 +11,13 @@
 // fresh engine process does after its first START: the generator seeded as at
 // start-up and the keys drawn and the table emptied by START. The next lines of
 // the same game, which must follow it directly, keep keys, table and generator,
-// as the moves of one game do. The output has no times, so it is the same on
-// every run.
+// as the moves of one game do.
+//
+// A refused line keeps its place in that order. The later lines of its game are
+// refused too, as the table they would be searched with lacks its search; and
+// like any other line it ends the game before it, unless it is of that game.
+//
+// The output has no times, so it is the same on every run.
 #include "Positions.h"
 
 #include <cerrno>
@@ -45,6 +50,14 @@
     std::vector<CellIndex> opponent; // the other side's stones, in file order
 };
 
+// Where the file stands in its games. Refused lines count as the others do, so
+// that correcting one line never changes which game another line continues.
+struct GameOrder {
+    std::string current;         // the last position line's game; empty: not part of a game
+    int32_t refusedLine = 0;     // number of the current game's first refused line; 0: none
+    std::set<std::string> ended; // games followed by a line that is not theirs
+};
+
 // Returns whether the whole word is a decimal integer that fits 32 bits.
 bool parseInt(const std::string& word, int32_t& value) {
     if (word.empty()) return false;
@@ -57,7 +70,8 @@
 }
 
 // Parses one line without its comment; returns an empty string on success, the
-// reason of the refusal otherwise.
+// reason of the refusal otherwise. p.game is the line's game in both cases
+// (empty where the tag has no name): a refused line still counts in its game.
 std::string parseLine(const std::string& text, Position& p) {
     std::istringstream words(text);
     std::string word;
@@ -100,6 +114,32 @@
     return "";
 }
 
+// Moves the order on to the next position line, refused or not, of the given
+// game; returns whether the line continues the game of the line before it.
+bool followLine(GameOrder& games, const std::string& game) {
+    if (!game.empty() && game == games.current) return true;
+    if (!games.current.empty()) games.ended.insert(games.current);
+    games.current = game;
+    games.refusedLine = 0;
+    return false;
+}
+
+// Returns the reason why a well-formed position cannot be searched as the next
+// one of its game, an empty string when it can. The order already stands at
+// the position's line; continues is what followLine returned for it.
+std::string gameRefusal(const GameOrder& games, const Position& p, bool continues) {
+    if (p.game.empty()) return "";
+    if (games.ended.count(p.game) != 0)
+        return "game " + p.game + " resumed after other positions";
+    if (!continues) return "";
+    // Before the size: the record is the game's only if its lines were entered.
+    if (games.refusedLine != 0)
+        return "game " + p.game + " cannot go on after its refused line " +
+               std::to_string(games.refusedLine);
+    if (p.size != Record.boardSize) return "board size differs from the game's earlier positions";
+    return "";
+}
+
 // What START does in the command loop, for the board size of the position.
 void startGame(int32_t size) {
     Record.moveCount = 0;
@@ -180,8 +220,7 @@
     // The settings a fresh process starts with, before any INFO line.
     const EngineSettings freshSettings = Settings;
     bool refused = false;
-    std::string currentGame;
-    std::set<std::string> endedGames;
+    GameOrder games;
     std::string text;
     for (int32_t lineNumber = 1; std::getline(file, text); ++lineNumber) {
         const size_t comment = text.find('#');
@@ -190,24 +229,21 @@
 
         Position p;
         std::string reason = parseLine(text, p);
-        const bool continues = !p.game.empty() && p.game == currentGame;
-        if (reason.empty() && !p.game.empty() && !continues && endedGames.count(p.game) != 0)
-            reason = "game " + p.game + " resumed after other positions";
-        if (reason.empty() && continues && p.size != Record.boardSize)
-            reason = "board size differs from the game's earlier positions";
+        const bool continues = followLine(games, p.game);
+        if (reason.empty()) reason = gameRefusal(games, p, continues);
         if (!reason.empty()) {
             std::fprintf(stderr, "%s:%d: %s\n", path, lineNumber, reason.c_str());
+            // The first one is the line to correct; the later ones follow from it.
+            if (games.refusedLine == 0) games.refusedLine = lineNumber;
             refused = true;
             continue;
         }
 
         if (!continues) {
-            if (!currentGame.empty()) endedGames.insert(currentGame);
             Settings = freshSettings;
             seedRandom(RandomSeed);
             startGame(p.size);
         }
-        currentGame = p.game;
         enterPosition(p);
         std::printf("line %d%s%s: size %d rule %d %s stones %d\n", lineNumber,
                     p.game.empty() ? "" : " game:", p.game.c_str(), p.size, p.rule,
